The start-up log calls an OTP block "empty" whenever it is not valid, even when the block holds data under a header with the wrong magic or the wrong block number. Someone checking a badly provisioned device is therefore told that nothing was written, although OTP can be written only once. The summary line should keep "valid" and "empty" for blocks that really are so, and say "invalid" for a written block whose header does not fit. Each such block should also get a warning giving the magic and index found. The validity flags and the fallback identity must stay as they are.

The problem starts in `block_valid`, which folds two questions into one bool. It scans the block for a byte other than 0xFF, then checks that the header has `MAVO_HAL_OTP_MAGIC` and the block's own number. A block that fails either check comes back as false, and `validity` then turns every false into the word "empty". The summary line in `mavo_hal_version_init` therefore cannot distinguish an untouched block from one that was written wrongly.

That difference matters because of what OTP is. A blank block can still be provisioned, while a block with wrong data in it probably cannot be repaired, since its programmed bits do not go back to erased. Someone who reads "empty" would try to provision the device again and would look for the fault in the wrong place. The code already reads everything it needs to give the right answer, so this is a loss of information and not a missing measurement.

The blank scan also turns out to do nothing for the present result. If all bytes are 0xFF, then the header's magic reads 0xFFFF, which differs from 0x3713, so the header check fails anyway. Removing `!blank` from the return expression would change no outcome. The scan is useful only if its answer is kept apart from the header check, and that is the direction I take: I give the scan a result of its own to report.

I replace the bool with a small `BlockStatus` that has the values `Empty`, `Valid` and `Invalid`. `block_status` checks the header first and returns `Valid` when both magic and index fit. Otherwise it scans the block, returns `Invalid` at the first byte that is not 0xFF, and returns `Empty` when there is none. A valid block no longer needs the scan, because its header already proves that it is written. The condition for `Valid` is the same pair of comparisons as before, so each flag in the state keeps its value.

Take OTP2 with a header whose magic is 0x3713 and whose index is 3, as if OTP3's data had been written to the wrong block. Today the scan stops at the first byte, the index comparison fails, and the summary says "OTP2: empty". With the new code the header check fails in the same way, the scan finds a written byte at once, and the summary says "OTP2: invalid". A warning follows: "OTP2: wrong header, magic 0x3713, index 3". That line alone tells the reader which mistake was made.

A second example is an OTP1 whose header is still erased while some later byte of the block is written. Its magic reads 0xFFFF and its index reads 255. Today the block is logged as "empty", which is false. With the new code the scan walks past the erased header, reaches the written byte and returns `Invalid`, and the warning shows magic 0xFFFF and index 255. This is why the scan has to cover the whole size of the block and not just the header. An OTP1 with 0xFF in every byte is still reported as "empty", with no warning.

I considered adding the third state to `MavoHalVersionState`, so that other code could query it. That struct is shared through the header, and its four bool flags are the contract that users of the state have today. The need here is diagnostic, and the boot log is where the misleading word appears, so I keep the status local to initialisation. The flags then have the narrow meaning they always had, namely that the block's data can be used.

The other simple option is to rename "empty" to something vague such as "not valid". That would be truthful but would tell the reader less, and a device fresh from production with blank blocks would look suspicious. Keeping "empty" for blank blocks also keeps the summary of an ordinary device exactly as it reads now. The only text that changes is the word for a written block that fails its header check, and that word is wrong today.

Initialisation now needs each block's number in two places, once to evaluate it and once to warn about it. Four separate status variables with four separate warning branches would be repetitive and easy to get out of step. I put the blocks in a `kOtpBlocks` table instead, with a pointer to the member flag that each one sets. The table's order must match the summary, whose format string names the four blocks in sequence, so a comment says so and a `static_assert` fixes the count at four.

For the warning I print the raw magic and index instead of naming the comparison that failed. When the magic is wrong, the index is often meaningless, but it can still hint at what was written, so one message with both values serves both cases. It goes out at `MavoLogLevelWarn`, because a device in this state has lost factory data for good, whereas the summary stays at info level. The header is read again through `block_header`, which the status check uses too, so both look at the same bytes.

The consequences for the rest of initialisation are small. The branch that chooses between OTP1 and the fallbacks still tests `state.otp1_valid`, and the loop sets that flag before the branch is reached, as the four assignments do now. An unusable OTP1 therefore still leads to the "Unknown" codes and the MAC made from the unique ID. The updater's target check also depends on whether OTP1 is valid, so it is important that this flag does not shift.

A test should pin down four blocks: a blank one, a correct one, one with the right magic and a foreign index, and one with an erased header and a written byte further in. The first two should give "empty" and "valid" with no warning. The last two should give "invalid", a false flag and a warning that carries the values from the header. It is also worth placing the written byte at the very end of the block, because that shows the scan covers the block's full size.

@@ -2,7 +2,8 @@
  * Gathers the device's identity into one shared state: unique ID, validity of the four OTP blocks,
  * model, hardware version and USB MAC. Initialisation fills it once, from OTP1 when that block is
  * valid and from fallbacks otherwise. The getters rely on that call: until it has run, OTP1 counts
- * as invalid and the hardware target comes from the firmware's version data.
+ * as invalid and the hardware target comes from the firmware's version data. The log tells a
+ * written block with a wrong header apart from an empty one.
  */
 #include "hal/version.h"
 
@@ -29,26 +30,57 @@
 // Heads a MAC made from the unique ID: a locally administered, unicast prefix.
 constexpr uint8_t kMacPrefix[3] = {0x02, 0x4D, 0x56};
 
+enum class BlockStatus {
+    Empty,   // every byte is still erased
+    Valid,   // the header has the magic and names this block
+    Invalid, // written, but the header does not fit
+};
+
 MavoHalVersionState state;
 // The fallback copies all 8 bytes, seven letters and the terminator, without a length check.
 static_assert(sizeof kUnknown <= sizeof state.model_code);
 static_assert(sizeof kUnknown <= sizeof state.hw_version_code);
 
+struct OtpBlock {
+    MavoHalFlashOtpBlock number;
+    size_t size;
+    bool MavoHalVersionState::*valid; // the flag this block sets in the state
+};
+
+// In the order in which the summary logged by the initialisation names them.
+constexpr OtpBlock kOtpBlocks[] = {
+    {MavoHalOtpBlockOtp1, sizeof(Otp1Data), &MavoHalVersionState::otp1_valid},
+    {MavoHalOtpBlockOtp2, sizeof(Otp2Data), &MavoHalVersionState::otp2_valid},
+    {MavoHalOtpBlockOtp3, sizeof(Otp3Data), &MavoHalVersionState::otp3_valid},
+    {MavoHalOtpBlockOtp4, sizeof(Otp4Data), &MavoHalVersionState::otp4_valid},
+};
+constexpr size_t kOtpBlockCount = sizeof kOtpBlocks / sizeof kOtpBlocks[0];
+static_assert(kOtpBlockCount == 4);
+
 const uint8_t* block_bytes(MavoHalFlashOtpBlock block) {
     return reinterpret_cast<const uint8_t*>(uintptr_t(mavo_hal_flash_otp_get_block_address(block)));
 }
 
-// A block holds data when it is not blank, and its header names it.
-bool block_valid(MavoHalFlashOtpBlock block, size_t size) {
-    const uint8_t* bytes = block_bytes(block);
-    bool blank = true;
-    for (size_t i = 0; i < size && blank; ++i) {
-        // Erased flash reads 0xFF; the loop stops at the first byte that differs.
-        blank = bytes[i] == 0xFF;
+MavoHalFlashOtpHeader block_header(const OtpBlock& block) {
+    MavoHalFlashOtpHeader header;
+    memcpy(&header, block_bytes(block.number), sizeof header);
+    return header;
+}
+
+// A fitting header proves that the block is written, so only the other blocks are scanned.
+BlockStatus block_status(const OtpBlock& block) {
+    const MavoHalFlashOtpHeader header = block_header(block);
+    if (header.magic == MAVO_HAL_OTP_MAGIC && header.index == uint8_t(block.number)) {
+        return BlockStatus::Valid;
     }
-    MavoHalFlashOtpHeader header;
-    memcpy(&header, bytes, sizeof header);
-    return !blank && header.magic == MAVO_HAL_OTP_MAGIC && header.index == uint8_t(block);
+    const uint8_t* bytes = block_bytes(block.number);
+    for (size_t i = 0; i < block.size; ++i) {
+        // Erased flash reads 0xFF; any other byte means that the block was written.
+        if (bytes[i] != 0xFF) {
+            return BlockStatus::Invalid;
+        }
+    }
+    return BlockStatus::Empty;
 }
 
 // Copies the block without checking it, so callers test otp1_valid first.
@@ -58,8 +90,11 @@
     return data;
 }
 
-const char* validity(bool valid) {
-    return valid ? "valid" : "empty";
+const char* status_name(BlockStatus status) {
+    if (status == BlockStatus::Empty) {
+        return "empty";
+    }
+    return status == BlockStatus::Valid ? "valid" : "invalid";
 }
 
 } // namespace
@@ -72,10 +107,11 @@
         // Reverses the byte order: the ID's last byte in memory comes first in the state.
         state.hw_uid[i] = uid[sizeof state.hw_uid - 1 - i];
     }
-    state.otp1_valid = block_valid(MavoHalOtpBlockOtp1, sizeof(Otp1Data));
-    state.otp2_valid = block_valid(MavoHalOtpBlockOtp2, sizeof(Otp2Data));
-    state.otp3_valid = block_valid(MavoHalOtpBlockOtp3, sizeof(Otp3Data));
-    state.otp4_valid = block_valid(MavoHalOtpBlockOtp4, sizeof(Otp4Data));
+    BlockStatus status[kOtpBlockCount];
+    for (size_t i = 0; i < kOtpBlockCount; ++i) {
+        status[i] = block_status(kOtpBlocks[i]);
+        state.*(kOtpBlocks[i].valid) = status[i] == BlockStatus::Valid;
+    }
 
     if (state.otp1_valid) {
         const Otp1Data data = otp1();
@@ -99,8 +135,17 @@
         memcpy(state.usb_mac, mac, sizeof mac);
     }
     mavo_log_print_format(MavoLogLevelInfo, kTag, "OTP1: %s, OTP2: %s, OTP3: %s, OTP4: %s",
-                          validity(state.otp1_valid), validity(state.otp2_valid),
-                          validity(state.otp3_valid), validity(state.otp4_valid));
+                          status_name(status[0]), status_name(status[1]), status_name(status[2]),
+                          status_name(status[3]));
+    for (size_t i = 0; i < kOtpBlockCount; ++i) {
+        if (status[i] == BlockStatus::Invalid) {
+            const MavoHalFlashOtpHeader header = block_header(kOtpBlocks[i]);
+            mavo_log_print_format(MavoLogLevelWarn, kTag,
+                                  "OTP%u: wrong header, magic 0x%04X, index %u",
+                                  unsigned(kOtpBlocks[i].number), unsigned(header.magic),
+                                  unsigned(header.index));
+        }
+    }
 }
 
 const MavoHalVersionState* mavo_hal_version_get_state(void) {
